RespaldoImagen is meant to leave an article's picture files as they were when a save is not stored, but it can destroy them. If the temporary folder is unusable or a copy fails, Restaura still deletes the article's files and puts back only those that were copied. Undoing a save must not delete a picture or thumbnail that existed before it unless a copy is there to replace it. Files the save created still go. Files that still match their copy stay untouched, and thumbnails without a copy should match the picture that remains.

RespaldoImagen exists so that a save whose database change fails can give back the article's picture files. The constructor copies each file that ArchivosImagen finds into a temporary directory and records the pair of paths in copias_. Restaura then calls BorrarImagenArticulo, which removes every picture file of the article, and copies back whatever copias_ holds. That is correct only when every file was copied.

The constructor has two ways of falling short, and it records neither. If dir_ is not valid it returns at once, so copias_ stays empty. If QFile::copy fails for one file, that file is simply not added. Restaura cannot tell a file that stood before and has no copy from a file the save has just created, so it deletes both.

Take article 101 with 101.jpg and its five thumbnails, and a temporary directory that could not be created. Under the present lines copias_ has zero entries, Restaura removes six files and puts back none. This happens even if the save failed before it touched any picture. GuardarArticulo calls Restaura to undo its work, so the step meant to protect the picture is the one that loses it.

The second example is a temporary disk with room for the photograph but not for what follows. ArchivosImagen lists the picture first and then the thumbnails from the largest, so 101.jpg is copied and, say, all five thumbnails fail. Today copias_ has one entry; Restaura deletes six files and brings back one. The article keeps its picture but loses its thumbnails.

The cause is missing information, so the constructor should record every file that stands, whether or not its copy succeeded. The header declares copias_ as a vector of pairs of file and copy, and I can leave it alone by letting an empty second path mean that no copy could be taken. No valid copy has an empty path, so the mark is unambiguous. The early return for an invalid dir_ goes away, because that case becomes six entries with empty copies.

I considered raising an error from the constructor when a copy fails. That would make a full temporary disk block saves that work today, and most saves never need the copies. I also considered a second backup location next to the pictures, but it would need cleaning up after Conserva, which lives in the header, and could leave stray folders in a directory other programs read. Recording what is missing is the smaller step.

With that record, Restaura can decide file by file instead of clearing everything first. A file that stands now but is not in copias_ was made since, and is deleted as today. A file with a copy is put back from it. A file recorded without a copy stays as it stands. BorrarImagenArticulo keeps its own meaning for its other callers, and Restaura stops using it.

Putting a copy back also deserves more care. At present even a picture the save never touched is deleted and written again, which risks a good file for nothing if the second write fails. I want to compare the contents first and leave the file alone when they match. The comparison checks size and then bytes in blocks, so a replaced picture usually differs at the size check. If the contents differ, removing and copying is still right: what stands there belongs to the failed save, and removing it first frees its space on a nearly full disk.

QFile::copy also carries the file's permissions, which is one reason to keep it here rather than use CopiaSegura. One more guard costs almost nothing: if the copy itself has vanished from the temporary directory, the file is left alone instead of being deleted in favour of nothing.

Leaving uncopied files in place raises a consistency question. In the second example the save may already have replaced the thumbnails with those of the new picture. 101.jpg would go back to the old photograph while the thumbnails still showed the new one. So when some copy is missing, I make the affected thumbnails again from the picture that stands after the copies are back, using CargarImagen and HacerMiniatura, which already do this job.

The opposite shortage is possible too: a large photograph does not fit in the temporary folder but the small thumbnails do. Then 101.jpg stays as it stands, and if the save had replaced it, the old thumbnails would no longer match. For that reason, when the picture itself has no copy, all the thumbnails that existed before are made again from it. If it was never touched, they are regenerated from the same photograph. If it was replaced, the earlier one cannot be recovered either way, and I prefer a matching set to an article with no picture. If no picture stands at all, nothing is remade and the thumbnails that had copies keep their restored contents.

To find that picture I need the picture files without the thumbnails, so the listing splits in two: one function gives the existing files in each ending, and ArchivosImagen appends the thumbnails to it. Its result and order stay the same, so deletion and backup see the same files. If several endings stand, the first in the existing order, jpg, serves as the source. Only thumbnails that were recorded before are remade, so an article that had none does not gain them from an undone save.

On the normal path, where every copy succeeded, the files end with the same contents as today. The visible difference is that an unchanged file is no longer rewritten, so its modification time survives. The decoding work runs only if some copy is missing, so an ordinary undo does not pay for reading a photograph. std::find_if and std::equal need the algorithm header, which joins the other standard includes.

A test should pin down both shortages. Pointing the temporary folder at a location that does not exist while the RespaldoImagen is built, then calling Restaura without any save, should leave 101.jpg with the same bytes and its thumbnails present. With the same setup, a file in an ending that did not exist before, such as 101.png, should be gone afterwards. A third case should keep the working temporary folder, replace the picture, and check that the old bytes of the picture and its thumbnails come back. The existing checks of failed saves probably cover part of that last one already.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -80,6 +81,35 @@
     if (!fa.exists() || !fb.exists())
         return false;
     return fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// Two files that can be read and hold the same bytes.
+bool MismoContenido(const QString &a, const QString &b)
+{
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    char ba[32768], bb[32768];
+    for (;;) {
+        const qint64 n = fa.read(ba, sizeof ba);
+        if (n < 0 || fb.read(bb, sizeof bb) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (!std::equal(ba, ba + n, bb))
+            return false;
+    }
+}
+
+// Puts a copy back as archivo. A file that still holds what its copy holds
+// is left alone, and so is one whose copy is gone: it is deleted only to
+// make room for the copy.
+void ReponArchivo(const QString &copia, const QString &archivo)
+{
+    if (!QFileInfo(copia).isFile() || MismoContenido(copia, archivo))
+        return;
+    QFile::remove(archivo);
+    QFile::copy(copia, archivo);
 }
 
 // Copies through a temporary file beside the target, renamed over it at
@@ -325,15 +355,23 @@
 
 namespace {
 
-// Every picture file of an article that exists: the picture in each
-// ending, then the thumbnails from the largest.
-QStringList ArchivosImagen(const QString &carpeta, const QString &codigo, int indice)
+// The article's picture in each ending that exists, without thumbnails.
+QStringList FotosArticulo(const QString &carpeta, const QString &codigo, int indice)
 {
     QStringList archivos;
     const QString base = CarpetaLocal(carpeta) + NombreCodigo(codigo) + Sufijo(indice) + QLatin1Char('.');
     static const char *const extensiones[] = {"jpg", "jpeg", "bmp", "gif", "png"};
     for (const char *e : extensiones)
         archivos << base + QLatin1String(e);
+    archivos.removeIf([](const QString &f) { return !QFileInfo(f).isFile(); });
+    return archivos;
+}
+
+// Every picture file of an article that exists: the picture in each
+// ending, then the thumbnails from the largest.
+QStringList ArchivosImagen(const QString &carpeta, const QString &codigo, int indice)
+{
+    QStringList archivos = FotosArticulo(carpeta, codigo, indice);
     for (auto it = kMiniaturas.rbegin(); it != kMiniaturas.rend(); ++it)
         archivos << RutaMiniatura(carpeta, codigo, *it);
     archivos.removeIf([](const QString &f) { return !QFileInfo(f).isFile(); });
@@ -352,21 +390,52 @@
     : carpeta_(carpeta), codigo_(codigo), indice_(indice)
 {
     alTerminar_.emplace([this] { Restaura(); });
-    if (!dir_.isValid())
+    // Every file that stands is noted, with an empty copy when none could be
+    // taken: Restaura must tell such a file from one made since.
+    for (const QString &f : ArchivosImagen(carpeta, codigo, indice)) {
+        const QString copia = dir_.isValid() ? dir_.filePath(QString::number(copias_.size())) : QString();
+        const bool copiado = !copia.isEmpty() && QFile::copy(f, copia);
+        copias_.emplace_back(f, copiado ? copia : QString());
+    }
+}
+
+void RespaldoImagen::Restaura()
+{
+    alTerminar_.reset();
+    const auto copiaDe = [this](const QString &archivo) {
+        return std::find_if(copias_.begin(), copias_.end(), [&](const auto &c) { return c.first == archivo; });
+    };
+
+    // Only the files made since are deleted outright; one that stood before
+    // and has no copy stays as it stands.
+    for (const QString &f : ArchivosImagen(carpeta_, codigo_, indice_)) {
+        if (copiaDe(f) == copias_.end())
+            QFile::remove(f);
+    }
+    bool faltan = false;
+    for (const auto &[archivo, copia] : copias_) {
+        if (copia.isEmpty())
+            faltan = true;
+        else
+            ReponArchivo(copia, archivo);
+    }
+    if (!faltan)
         return;
-    for (const QString &f : ArchivosImagen(carpeta, codigo, indice)) {
-        const QString copia = dir_.filePath(QString::number(copias_.size()));
-        if (QFile::copy(f, copia))
-            copias_.emplace_back(f, copia);
-    }
-}
-
-void RespaldoImagen::Restaura()
-{
-    alTerminar_.reset();
-    BorrarImagenArticulo(carpeta_, codigo_, indice_);
-    for (const auto &[archivo, copia] : copias_)
-        QFile::copy(copia, archivo);
+
+    // Without all the copies the thumbnails may be of another picture than
+    // the one that stands now: those without a copy are made again from it,
+    // and all that stood before when the picture itself has none.
+    const QStringList fotos = FotosArticulo(carpeta_, codigo_, indice_);
+    if (fotos.isEmpty())
+        return;
+    const auto deFoto = copiaDe(fotos.first());
+    const bool fotoSinCopia = deFoto != copias_.end() && deFoto->second.isEmpty();
+    const QImage foto = CargarImagen(fotos.first());
+    for (const Miniatura &m : kMiniaturas) {
+        const auto deMini = copiaDe(RutaMiniatura(carpeta_, codigo_, m));
+        if (deMini != copias_.end() && (fotoSinCopia || deMini->second.isEmpty()))
+            HacerMiniatura(foto, carpeta_, codigo_, m);
+    }
 }
 
 QString GuardarImagenPegada(const QImage &imagen, const QString &carpeta, const QString &codigo)
